The learning tests exercise the online branch with a browser server that opens the search page. None of them covers a server that is running but answers the opening of that page with an error. Please add a case for this. The step should still succeed by thinking offline, leave a warning before the offline notice, keep the model's query, and make no further browser calls.

The online test starts the stand-in browser server and expects 21 navigations, namely the search page and 20 result pages. There the search page always opens. The case I care about is a server that has started normally and then answers the first navigation with an error. It differs from a server that is absent, because the tool call really reaches the server and the failure comes back as its answer. A regression there could send the step into the study prompt with no material, or fail the step altogether, and the present tests would not notice.

The program already defines the outcome. do_browser_search is documented to return nothing when the results page does not open, and to write one "warn" log row when the server answered with an error. The learning step then has no search result, so it should take the offline branch. I script browser_navigate with a single error reply and run the whole step through run(), rather than calling do_browser_search directly. The fallback is a decision of the learning step, and a direct call would only show that the search came back empty.

The test has to pin both sides of that decision. One offline prompt and no study prompt show which branch ran, and the returned text must be the offline answer. The first log row must have the level "warn", and the second must be the offline notice for Rust. I leave the wording of the warning open, because it probably includes the server's error text and this test is about the branch. I also script a usable query, "Rust 所有权", so the action rows show that the query survives the failed search. The expected order is topic, query, learning.

The browser calls matter as well. After the failed opening there is no page to scroll or snapshot, so I expect exactly one navigation and exactly one call in total. Checking the navigation count alone would miss a stray snapshot, while checking the total alone would not say which tool was called. The online test currently counts navigations with its own loop over browser.calls(). A second test that needs the same count is a good reason to move that loop into the fixture as calls_of, which takes the tool name. Copying the loop would leave two versions to maintain.

For a record with 21 browser_navigate entries among other tools, the present loop yields 21, and calls_of(browser, "browser_navigate") yields 21 too, so the online check is as strict as before. For the new case, the record should hold a single browser_navigate entry, which gives 1 for the helper and 1 for the size of the whole list. If the step went on to take a snapshot after the error, the helper would still give 1, but the total would be 2 and the test would fail.

@@ -74,6 +74,12 @@
       if (p.find(containing) != std::string::npos) out.push_back(p);
     }
     return out;
+  }
+  // Counts the calls of one tool that the stand-in browser server recorded.
+  static std::size_t calls_of(const PlaywrightPeer& browser, const char* tool) {
+    std::size_t n = 0;
+    for (const auto& c : browser.calls()) n += c["tool"] == tool;
+    return n;
   }
   // Ordering by id gives the order of insertion, so comparing the whole array also checks the
   // sequence of the steps.
@@ -179,6 +185,34 @@
   EXPECT_EQ(actions().size(), 2u) << "the topic and query steps stay";
 }
 
+TEST_F(LearningTest, ASearchPageThatDoesNotOpenLeadsToTheOfflineBranch) {
+  interest("语言", "Rust");
+  PlaywrightPeer browser(PlaywrightPeer::Kind::stand_in, f.home.root() / "pw");
+  ASSERT_TRUE(browser.started()) << browser.started().error();
+  // The server runs, but it answers the opening of the search page with an error.
+  browser.script({{"browser_navigate", {{{"error", "net::ERR_CONNECTION_REFUSED"}}}}});
+  peer.add_rule(kChat, kQuery, PeerReply::with_text("Rust 所有权"));
+  peer.add_rule(kChat, kOffline, PeerReply::with_text("离线想到的笔记，没有标签。"));
+  auto r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "离线想到的笔记，没有标签。");
+
+  // Without an open page there is nothing to scroll, to read or to snapshot.
+  EXPECT_EQ(calls_of(browser, "browser_navigate"), 1u);
+  EXPECT_EQ(browser.calls().size(), 1u);
+  EXPECT_EQ(prompts(kOffline).size(), 1u);
+  EXPECT_EQ(prompts(kStudy).size(), 0u);
+  // The model's query is kept although the search with it failed.
+  EXPECT_EQ(actions(), Json::parse(R"([
+    {"title":"📋 选择学习主题：Rust","action_type":"learning_step","source":"auto_think"},
+    {"title":"🔍 搜索关键词：Rust 所有权","action_type":"learning_step","source":"auto_think"},
+    {"title":"📚 学习：Rust","action_type":"learning","source":"auto_think"}])"));
+  const Json rows = logs();
+  ASSERT_GE(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows[0]["level"], "warn") << "the error of the browser server";
+  EXPECT_EQ(rows[1], (Json{{"level", "info"}, {"message", "📚 自主学习（离线模式）：Rust - 浏览器搜索失败，使用 AI 离线思考"}}));
+}
+
 TEST_F(LearningTest, TheOnlineBranchReadsTwentyOfTwentyFivePages) {
   interest("语言", "Rust");
   PlaywrightPeer browser(PlaywrightPeer::Kind::stand_in, f.home.root() / "pw");
@@ -219,9 +253,7 @@
   auto r = run();
   ASSERT_TRUE(r) << r.error();
 
-  std::size_t navigations = 0;
-  for (const auto& c : browser.calls()) navigations += c["tool"] == "browser_navigate";
-  EXPECT_EQ(navigations, 21u) << "the search page and 20 result pages";
+  EXPECT_EQ(calls_of(browser, "browser_navigate"), 21u) << "the search page and 20 result pages";
   // Page 1 is too short and pages 6 to 20 are empty, so the model is asked about four pages only.
   EXPECT_EQ(prompts(kPage).size(), 4u) << "pages 2 to 5";
   std::vector<std::string> first_ten;
